DecomposeMatrix gives an inconsistent rotation when the matrix has skewed axes, meaning axes that are neither perpendicular nor coplanar. The rotation is read as if the axes were perpendicular, so turning the same skewed matrix by 90 degrees turns the result by a different angle. Such a matrix should give the rotation that fits its three normalised axes best, with no axis favoured, so that the result turns along with the matrix. Position and scale stay as they are. Matrices whose axes are perpendicular to within single-precision rounding, coplanar or zero keep today's rotation, and Inverse keeps its results.

DecomposeMatrix divides each axis row by its length, with a common minus sign for a mirrored matrix, and hands the three unit rows directly to TextbookRotation. Unit length is the only property that this division establishes. If two rows of the matrix are not perpendicular, the normalised rows are not perpendicular either, and then they are not a rotation.

TextbookRotation assumes orthonormal rows. With a positive trace it takes w from 1.0 + xx + yy + zz and the other components from the differences of opposite entries; otherwise it pivots on the largest diagonal entry. For a true rotation these pivots describe the same quaternion. For skewed rows, the ratio of the differences to the trace is no longer the tangent of any particular half angle, so the answer depends on how the axes happen to lie in space.

A small example shows this. The rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) normalise to (1, 0, 0), (0.7071, 0.7071, 0) and (0, 0, 1). The trace is 2.7071, so w is 3.7071, and differences[kZ] is 0 - 0.7071. Twice the arctangent of -0.7071 / 3.7071 is about -21.6 degrees about Z, measured in the direction in which the X row turns towards Y.

Now I turn the whole matrix by 90 degrees about Z. The normalised rows are (0, 1, 0), (-0.7071, 0.7071, 0) and (0, 0, 1). The trace is 1.7071, w is 2.7071 and differences[kZ] is 1.7071, which gives about 64.5 degrees. The two results are about 86 degrees apart although the inputs are exactly 90 degrees apart.

This input is not exotic. Skew appears as soon as a rotated transform is combined with an unevenly scaled one, and node_tree.cpp builds relative transforms by multiplying one world transform by the inverse of another. The transform controller, the joint code and the local conversion all call DecomposeMatrix, so they probably meet such matrices in scenes with uneven scales.

A skewed matrix cannot be expressed exactly as scale, rotation and translation, so I have to define which rotation is the right one. I choose the rotation whose axes are closest to the normalised rows in the least-squares sense. It treats the three axes alike, and if the input is turned by some rotation, the closest rotation turns by the same one. That is precisely the property that is missing today.

Gram-Schmidt would be shorter: keep X, straighten Y against it and take Z from the cross product. It also turns along with the matrix, but it puts the whole error on the later axes. In the example it would return no rotation at all, because X already points along (1, 0, 0), while Y is 45 degrees away from where it should be. I see no reason for this function to trust X more than Y.

The closest rotation comes from a Newton iteration that replaces the axes by the mean of themselves and their duals, the duals being the cross products of the other two axes over the determinant. The duals of orthonormal right-handed axes are the axes themselves, so a rotation is a fixed point. Inverse already computes exactly these cross products as the columns of its result. I therefore move them into Duals and let both functions use it, which avoids a second copy of the same formula or a general eigenvalue solver.

For the first example, X asks for no turn and Y asks for -45 degrees, so the iteration settles at -22.5 degrees. For the turned matrix, X asks for 90 degrees and Y for 45, and the result is 67.5 degrees. The two results are now exactly 90 degrees apart, apart from rounding. The scales remain the row lengths 1, 1.4142 and 1, because lengths is filled before the axes are straightened.

The iteration needs a determinant that is clearly not zero, because it divides by it. Inverse already has a scale-independent test for that, with kFlatness, so I turn the test into IsFlat and call it on the original rows in DecomposeMatrix. Coplanar axes have no unique closest rotation, and a zero row has just been replaced by a unit axis by convention. Both cases make IsFlat true and keep today's result. The comparison stays negated, so a NaN determinant also counts as flat and never enters the loop.

Mirrored matrices need no special treatment. The sign is folded in before the straightening, so the normalised rows of a matrix that is not flat always have a positive determinant. Averaging with the duals keeps it positive, so the iteration ends at a proper rotation and not at a reflection. The existing comment says that the normalised axes form a proper rotation, which is not true for skewed rows, so I correct it to say that they are right-handed.

I do not want to disturb ordinary matrices. Rows that were stored as floats are perpendicular only to about 1e-7, and running the iteration on them could change the last bit of a stored quaternion. IsSquare therefore accepts unit axes whose pairwise dot products are at most 1e-6, and those rows go to TextbookRotation untouched. The step in the result at that threshold is itself of the order of 1e-6, which is negligible for a rotation.

Convergence is quadratic near the solution, so once no entry moves by more than 1e-9, the remaining error is far below double precision. The slow case is a matrix that is almost flat: the first step turns a singular value near 1e-14 into a very large one, which then roughly halves on each step. That takes about 50 steps, so a limit of 64 leaves room and still guarantees that the loop ends.

Tests should pin the two example matrices at -22.5 and 67.5 degrees with their unchanged scales, plus a mirrored skewed matrix whose rotation must be a proper one. They should also check that a perpendicular matrix, a coplanar one and one with a zero row decompose as before. For Inverse, the singular case must still return the identity, since the skin geometry code compares the result with Matrix3() to recognise it. The determinant test and the factor 1.0 / determinant are computed by the same expressions as now, so I expect no change there.

@@ -6,6 +6,7 @@
  */
 #include "sdk/geom/matrix3.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,17 @@
 // Axes whose box has less than this share of the volume of an upright one lie in one plane: what is
 // left of the determinant is rounding.
 constexpr double kFlatness = 1e-14;
+
+// Unit axes whose dot products stay within this are perpendicular: single-precision rows are not
+// more exact than that after a few products.
+constexpr double kSquareness = 1e-6;
+
+// The search for the nearest rotation ends when no entry moves by more than this. The error left
+// is then about the square of it, which is below double precision.
+constexpr double kSettled = 1e-9;
+
+// Axes that only just pass the flatness test need about 50 steps, ordinary ones fewer than ten.
+constexpr int kMaxSteps = 64;
 
 Row ToRow(const Point3& point) { return {point.x, point.y, point.z}; }
 
@@ -60,6 +72,50 @@
 // The scalar triple product X · (Y × Z); it is negative when the axes are left-handed, that is,
 // mirrored.
 double Determinant(const Rows& axes) { return Dot(axes[kX], Cross(axes[kY], axes[kZ])); }
+
+// Whether the axes lie in one plane or one of them is zero. The test does not depend on scale: axes
+// (2,0,0), (0,2,0), (0,0,2) give a determinant of 8 over a volume of 8, while coplanar axes give
+// about 0. Because the comparison is negated, a NaN determinant also counts as flat.
+bool IsFlat(const Rows& axes) {
+  const double volume = std::sqrt(Dot(axes[kX], axes[kX]) * Dot(axes[kY], axes[kY]) *
+                                  Dot(axes[kZ], axes[kZ]));
+  return !(std::abs(Determinant(axes)) > kFlatness * volume);
+}
+
+// The cross products of the axes over the determinant, which are the columns of the inverse. Each
+// is perpendicular to the two other axes; a rotation is its own dual. The axes must not be flat.
+Rows Duals(const Rows& axes) {
+  const double factor = 1.0 / Determinant(axes);
+  return {Scaled(Cross(axes[kY], axes[kZ]), factor), Scaled(Cross(axes[kZ], axes[kX]), factor),
+          Scaled(Cross(axes[kX], axes[kY]), factor)};
+}
+
+// Whether unit axes are perpendicular to each other up to the rounding of stored rows.
+bool IsSquare(const Rows& axes) {
+  return std::abs(Dot(axes[kX], axes[kY])) <= kSquareness &&
+         std::abs(Dot(axes[kY], axes[kZ])) <= kSquareness &&
+         std::abs(Dot(axes[kZ], axes[kX])) <= kSquareness;
+}
+
+// The rotation whose rows are nearest to the right-handed `axes` by least squares, so that no axis
+// is favoured. This is Newton's iteration for the polar decomposition: the mean of the axes and
+// their duals, until it settles. Example: X at 0 and Y at 45 degrees in the XY plane, with Z
+// upright, become X at -22.5 and Y at 67.5 degrees.
+Rows NearestRotation(Rows axes) {
+  for (int step = 0; step < kMaxSteps; ++step) {
+    const Rows duals = Duals(axes);
+    double change = 0.0;
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        const double mean = 0.5 * (axes[row][i] + duals[row][i]);
+        change = std::max(change, std::abs(mean - axes[row][i]));
+        axes[row][i] = mean;
+      }
+    }
+    if (change <= kSettled) break;
+  }
+  return axes;
+}
 
 // The textbook quaternion, of any length, of the column-vector matrix whose columns are the
 // orthonormal rows `m`. It is taken from its largest component, which keeps rounding small.
@@ -70,7 +126,9 @@
   const Row sums = {m[kY][kZ] + m[kZ][kY], m[kZ][kX] + m[kX][kZ], m[kX][kY] + m[kY][kX]};
   const Row differences = {m[kY][kZ] - m[kZ][kY], m[kZ][kX] - m[kX][kZ], m[kX][kY] - m[kY][kX]};
   // For a unit quaternion, 1 + trace is four times w squared, so a positive trace makes w the safe
-  // pivot; otherwise the largest diagonal entry picks x, y or z. The result is an unnormalised
+  // pivot; otherwise the largest diagonal entry picks x, y or z. The pivots agree only for
+  // orthonormal rows, so skewed axes that are not flat go through NearestRotation before they get
+  // here. The result is an unnormalised
   // multiple: the identity gives (0, 0, 0, 4), which normalises to (0, 0, 0, 1).
   if (xx + yy + zz > 0.0) {
     return {differences[kX], differences[kY], differences[kZ], 1.0 + xx + yy + zz};
@@ -119,17 +177,10 @@
 
 Matrix3 Inverse(const Matrix3& matrix) {
   const Rows m = AxesOf(matrix);
-  const double determinant = Determinant(m);
-  const double volume = std::sqrt(Dot(m[kX], m[kX]) * Dot(m[kY], m[kY]) * Dot(m[kZ], m[kZ]));
-  // The test does not depend on scale: axes (2,0,0), (0,2,0), (0,0,2) give a determinant of 8 over
-  // a volume of 8, while coplanar axes give about 0. Because the comparison is negated, a NaN
-  // determinant also returns the default identity.
-  if (!(std::abs(determinant) > kFlatness * volume)) return {};
-
-  // The columns of the inverse are the cross products of the rows over the determinant.
-  const Rows columns = {Scaled(Cross(m[kY], m[kZ]), 1.0 / determinant),
-                        Scaled(Cross(m[kZ], m[kX]), 1.0 / determinant),
-                        Scaled(Cross(m[kX], m[kY]), 1.0 / determinant)};
+  // Flat axes have no inverse; the default identity stands for it.
+  if (IsFlat(m)) return {};
+
+  const Rows columns = Duals(m);
   // Transposes the columns into the rows of the 3x3 inverse.
   Rows inverse{};
   for (std::size_t row = 0; row < 3; ++row) {
@@ -144,9 +195,12 @@
 
 void DecomposeMatrix(const Matrix3& matrix, Point3& position, Quat& rotation, Point3& scale) {
   Rows axes = AxesOf(matrix);
-  // A mirror is folded into all three scales as a minus sign, so the normalised axes form a proper
-  // rotation. Example: axes (-1,0,0), (0,1,0), (0,0,1) have determinant -1; the scales become -1,
-  // -1, -1, and the axes become (1,0,0), (0,-1,0), (0,0,-1), a half turn about x.
+  // Taken before the zero axes are replaced below, so that a matrix with one counts as flat.
+  const bool flat = IsFlat(axes);
+  // A mirror is folded into all three scales as a minus sign, so the normalised axes of a matrix
+  // that is not flat are right-handed. Example: axes (-1,0,0), (0,1,0), (0,0,1) have determinant
+  // -1; the scales become -1, -1, -1, and the axes become (1,0,0), (0,-1,0), (0,0,-1), a half turn
+  // about x.
   const double sign = Determinant(axes) < 0.0 ? -1.0 : 1.0;
   Row lengths{};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -157,6 +211,9 @@
     axes[i] = length > 0.0 ? Scaled(axes[i], 1.0 / lengths[i])
                            : Row{i == kX ? 1.0 : 0.0, i == kY ? 1.0 : 0.0, i == kZ ? 1.0 : 0.0};
   }
+  // Skewed axes are no rotation yet. Perpendicular ones are left alone, so that they are not rounded
+  // again, and flat ones have no single nearest rotation.
+  if (!flat && !IsSquare(axes)) axes = NearestRotation(axes);
   host::Quaternion quaternion = host::Normalized(TextbookRotation(axes));
   quaternion.w = -quaternion.w;  // the host's quaternion turns the opposite way
   rotation = host::ToQuat(quaternion);
